The start-up tests for the server and language choice leave a gap. A command line that does not count is only tried without ORLConfig.ini, so a launcher that reset a stored choice to 0 would still pass. No accepted command line picks server 1, and the start-up rows do not check that the chosen server's folder, banner page and background are in use. Cover these cases, check the argument rules directly, and check switching away from a stored server 1 and back. Players would otherwise end up in the wrong client unnoticed. Keep all existing checks.

The parameterised Selection test takes an ORLConfig.ini text and a list of arguments, builds the window and compares the language, the server and the selected row of IDC_SERVER. The comment above its rows says that the command line overrides the file, and that it counts only when both keys carry accepted numbers. The first half of that rule is exercised together with a file, but the second half is not.

OnlyOneKey, TwoMeansNone, NumberTooLargeIsIgnored and NotANumberIsIgnored all pass an empty typeIni, so the test writes no ORLConfig.ini for them. They expect 0, 0, 0, which is also what NothingGiven expects. An implementation that throws the stored choice away whenever it meets a bad argument gives the same answer as one that keeps it.

NotANumberIsIgnored shows this with concrete values. Its arguments are language:x and server:1, there is no file, and it expects 0 and 0. With a stored Language=1 and Server=1 and the arguments language:0 and server:x, a launcher that keeps the file gives 1, 1 and row 1, while one that resets gives 0, 0 and row 0. No present row can tell the two apart. The new row NotANumberKeepsTheFile expects 1, 1, 1 and does.

I therefore want one row with a stored choice for each way in which the command line can fail to count: only the language, only the server, a 2, an over-long number and a non-number. In each of them the valid key asks for 0 while the file holds 1 for both settings. A value that leaks out of a refused command line then shows up as a wrong number instead of agreeing with the file by chance.

The accepted command lines have a similar blind spot. CommandLineFoldsCase and BothKeysInOneArgument both end at server 0, which is also the server a launcher without any choice starts with. Server 1 is reached only through FromTheFile. I add language:0 with server:1, once without a file and once over a file that stores language 1 and server 0. The second row changes both numbers, so neither expectation can be met by leaving the file's value in place.

That second row needs a stored text with Server=0, so a constant for it goes beside kKessaTaiwanEnglish. I also give that file a row of its own without arguments, expecting 1, 0, 0. If the override row ever failed, this one would say whether the file or the command line was misread. I add a lone server:1 without a file as well, because the present OnlyOneKey row tries only the language key.

Matching numbers are still not the whole outcome. The test writes an empty orl.ini into server 1's folder and never looks at which folder the build used. A build that stored server 1 and still showed server 0's client would pass. What matters to the player is the client behind the number, so the same test should check the folder, the banner page and the background for its rows.

To tell the folders apart, each needs an orl.ini with a different page. WriteBanners already produces that text, but it always writes to Orvin/orl.ini. I prefer an optional folder parameter to a second hand-written ini string in the Selection test, because the file format then stays in one helper. The default keeps the calls that pass only the pages writing where they write today.

With that, a row for server 1 expects https://page/kessa as the last navigation of IDC_EXPLORER_BANNER, and a row for server 0 expects https://page/orvin. I take the folder expectation from m_launch.curdir plus a backslash and the folder's name, not from the temporary folder's path, because the system may report that path differently when a link lies on the way. GetClientFolder is declared as giving the path of the server selected now, which is the property I want to pin.

The server list is the other way to change the choice, and it has to work from a stored server too. The test just before the names test probably goes only from server 0 to server 1. I add one that starts on server 1 through ORLConfig.ini, changes to server 0 and then returns. It gives server 0 three banners and server 1 one, so a list of dots that is not rebuilt shows as a wrong count in either direction.

In that test I write the two List.mfm files after the build, with versions 1.5 and 2.5. The build then runs without a version file, and g_clientVersion can only take these values from the changes themselves. After each step I check both copies of the server, the folder, the dots, the page, the background and the version. At the end the notice view should have navigated three times, once for the build and once for each change.

ParseLanguageServerArguments deserves direct checks as well, since the window test sees only its combined effect with the file. Its declared contract is that it returns true when both keys were given and neither is 2, and that a value which is not a number or does not fit 32 bits is ignored. I check the four accepted combinations with their values, and a set of refused argument lists by the return value alone.

I do not check what a refused call leaves in the settings record. The contract does not say whether a valid key is stored before the call returns false, and the window-level rows already pin what reaches the launch. An expectation at this level would fix a detail that callers have no reason to rely on. The return value is what decides whether the command line counts.

The comment above the rows also needs correcting, because it says a bad argument leaves both at 0, which holds only without a file. It should say that the file's choice stands, and that both are 0 where there is no file. The existing rows and comparisons stay as they are. The one input that changes is the banner text in the Selection folders, and its present comparisons concern the language, the server and the server list, which do not depend on that text.

@@ -41,14 +41,15 @@
         WorkingFolderTest::TearDown();
     }
     // A fresh orl.ini keeps the start-up from asking the update server for one.
-    void WriteBanners(const std::vector<std::string>& pages) {
+    // It goes to server 0's folder unless the test names the folder of the other server.
+    void WriteBanners(const std::vector<std::string>& pages, const std::string& folder = "Orvin") {
         std::string text = "[BannerURL]\r\n";
         for (size_t i = 0; i < pages.size(); ++i)
             text += std::to_string(i + 1) + "=https://link/" + pages[i] + "\r\n";
         text += "[ImageURL]\r\n";
         for (size_t i = 0; i < pages.size(); ++i)
             text += std::to_string(i + 1) + "=https://page/" + pages[i] + "\r\n";
-        m_work.Write("Orvin/orl.ini", text);
+        m_work.Write(folder + "/orl.ini", text);
     }
     // Wires in the fake clock, whose sleeps the pending-file tests count, and the fixed mode
     // source before Create. It writes an empty orl.ini only if the test has not written one.
@@ -408,8 +409,10 @@
     std::vector<std::string> arguments{"orl"};
     arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
     platform::SetCommandLineArguments(arguments);
-    // Server 1 reads from the Kessa folder, so that folder gets an orl.ini of its own.
-    m_work.Write("Kessa/orl.ini", "");
+    // Each server reads from its own folder, so each folder gets an orl.ini, with a page that tells
+    // which of the two the build has read.
+    WriteBanners({"orvin"});
+    WriteBanners({"kessa"}, "Kessa");
     ASSERT_TRUE(Build());
     EXPECT_EQ(m_dlg.m_typeSettings.language, row.language);
     EXPECT_EQ(m_dlg.m_typeSettings.server, row.server);
@@ -418,13 +421,21 @@
     EXPECT_EQ(m_dlg.m_launch.server, row.server);
     EXPECT_EQ(m_host.ComboGetCurSel(IDC_SERVER), row.selected);
     EXPECT_EQ(m_host.Control(IDC_SERVER).items, (std::vector<std::string>{" 오르빈", " 케사"}));
+    // The window works with the chosen server's client: its folder, its banners, its background.
+    const bool second = row.server == Server_Kessa;
+    EXPECT_EQ(m_dlg.GetClientFolder(), m_dlg.m_launch.curdir + (second ? "\\Kessa" : "\\Orvin"));
+    EXPECT_EQ(m_host.Control(IDC_EXPLORER_BANNER).navigations.back(),
+              second ? "https://page/kessa" : "https://page/orvin");
+    EXPECT_EQ(m_dlg.BackgroundBitmapId(), second ? IDB_BACKGROUND_KESSA : IDB_BACKGROUND_ORVIN);
 }
 
 const std::string kKessaTaiwanEnglish = "[Type]\r\nLanguage=1\r\nServer=1\r\n";
+const std::string kStoredServerZero = "[Type]\r\nLanguage=1\r\nServer=0\r\n";
 
 // The command line overrides the file, and its keys match in any case, even with both keys inside
 // one argument. It counts only when both keys carry accepted numbers. One key alone, a 2, an
-// over-long number or a non-number leaves both at 0, even where the other key is fine.
+// over-long number or a non-number leaves the file's choice standing, and both at 0 where there is
+// no file, even where the other key is fine.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Selection,
     ::testing::Values(
@@ -432,10 +443,25 @@
         SelectionRow{"FromTheFile", kKessaTaiwanEnglish, {}, 1, 1, 1},
         SelectionRow{"CommandLineFoldsCase", kKessaTaiwanEnglish, {"LANGUAGE:1", "Server:0"}, 1, 0, 0},
         SelectionRow{"BothKeysInOneArgument", "", {"x-language:1server:0"}, 1, 0, 0},
+        SelectionRow{"ServerZeroFromTheFile", kStoredServerZero, {}, 1, 0, 0},
+        SelectionRow{"CommandLineChoosesServerOne", "", {"language:0", "server:1"}, 0, 1, 1},
+        SelectionRow{"CommandLineOverridesServerZero", kStoredServerZero, {"language:0", "server:1"}, 0, 1, 1},
         SelectionRow{"OnlyOneKey", "", {"language:1"}, 0, 0, 0},
+        SelectionRow{"OnlyTheServerKey", "", {"server:1"}, 0, 0, 0},
         SelectionRow{"TwoMeansNone", "", {"language:2", "server:1"}, 0, 0, 0},
         SelectionRow{"NumberTooLargeIsIgnored", "", {"language:99999999999", "server:1"}, 0, 0, 0},
-        SelectionRow{"NotANumberIsIgnored", "", {"language:x", "server:1"}, 0, 0, 0}),
+        SelectionRow{"NotANumberIsIgnored", "", {"language:x", "server:1"}, 0, 0, 0},
+        // The same over a stored choice of 1 and 1, where the key that is fine asks for 0.
+        SelectionRow{"OnlyTheLanguageKeepsTheFile", kKessaTaiwanEnglish, {"language:0"}, 1, 1, 1},
+        SelectionRow{"OnlyTheServerKeepsTheFile", kKessaTaiwanEnglish, {"server:0"}, 1, 1, 1},
+        SelectionRow{"TwoKeepsTheFile", kKessaTaiwanEnglish, {"language:0", "server:2"}, 1, 1, 1},
+        SelectionRow{"NumberTooLargeKeepsTheFile",
+                     kKessaTaiwanEnglish,
+                     {"language:0", "server:99999999999"},
+                     1,
+                     1,
+                     1},
+        SelectionRow{"NotANumberKeepsTheFile", kKessaTaiwanEnglish, {"language:0", "server:x"}, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kessa gets its own orl.ini with one banner and its own List.mfm with version 2.5, so the change
@@ -458,6 +484,66 @@
     // The rebuild navigates the notice view again, making two navigations in all.
     EXPECT_EQ(m_host.Control(IDC_EXPLORER_NOTICE).navigations.size(), 2u);
     EXPECT_EQ(g_clientVersion, "2.5");
+}
+
+// The file starts the window on server 1; the first change goes to server 0 and the second one back.
+// Server 0 has three banners and server 1 has one, so the dots tell whose banners are shown.
+TEST_F(Window, ServerChangeLeavesTheStoredServerAndReturns) {
+    struct Step {
+        int server;
+        const char* folder;
+        size_t dots;
+        const char* page;
+        int background;
+        const char* version;
+    };
+    m_work.Write("ORLConfig.ini", kKessaTaiwanEnglish);
+    WriteBanners({"a", "b", "c"});
+    WriteBanners({"k"}, "Kessa");
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(m_dlg.m_dotsShown.size(), 1u);
+    // Written after the build, so the versions below can only come from the changes.
+    m_work.Write("Orvin/List.mfm", std::string("1.5") + std::string(9, '\0'));
+    m_work.Write("Kessa/List.mfm", std::string("2.5") + std::string(9, '\0'));
+    for (const Step& step :
+         {Step{Server_Orvin, "\\Orvin", 3, "https://page/a", IDB_BACKGROUND_ORVIN, "1.5"},
+          Step{Server_Kessa, "\\Kessa", 1, "https://page/k", IDB_BACKGROUND_KESSA, "2.5"}}) {
+        m_host.ComboSetCurSel(IDC_SERVER, step.server);
+        m_dlg.OnCommand(IDC_SERVER, CBN_SELCHANGE);
+        EXPECT_EQ(m_dlg.m_typeSettings.server, step.server);
+        EXPECT_EQ(m_dlg.m_launch.server, step.server);
+        EXPECT_EQ(m_dlg.GetClientFolder(), m_dlg.m_launch.curdir + step.folder);
+        EXPECT_EQ(m_dlg.m_dotsShown.size(), step.dots);
+        EXPECT_EQ(m_host.Control(IDC_EXPLORER_BANNER).navigations.back(), step.page);
+        EXPECT_EQ(m_dlg.BackgroundBitmapId(), step.background);
+        EXPECT_EQ(g_clientVersion, step.version);
+    }
+    // One navigation of the notice view for the build and one for each change.
+    EXPECT_EQ(m_host.Control(IDC_EXPLORER_NOTICE).navigations.size(), 3u);
+}
+
+TEST(LanguageServerArguments, BothKeysWithAcceptedNumbersCount) {
+    for (int language : {0, 1}) {
+        for (int server : {0, 1}) {
+            LaunchSettings settings;
+            EXPECT_TRUE(ParseLanguageServerArguments(settings, {"orl", "language:" + std::to_string(language),
+                                                                "server:" + std::to_string(server)}));
+            EXPECT_EQ(settings.language, language);
+            EXPECT_EQ(settings.server, server);
+        }
+    }
+}
+
+TEST(LanguageServerArguments, AnythingLessDoesNotCount) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"orl"},
+                                                                       {"orl", "language:1"},
+                                                                       {"orl", "server:1"},
+                                                                       {"orl", "language:2", "server:1"},
+                                                                       {"orl", "language:1", "server:2"},
+                                                                       {"orl", "language:1", "server:x"}}) {
+        LaunchSettings settings;
+        EXPECT_FALSE(ParseLanguageServerArguments(settings, arguments)) << arguments.back();
+    }
 }
 
 TEST(LanguageServerNames, NamesAndValues) {
